The landmark paging test walks through all pages of a 230-entry chain but looks at what is listed only on the last page. A page in between that skips or repeats entries goes unnoticed. The 100-entry case claims "every entry listed" after finding only "Event 99". The test should fail unless each entry of the long chain is on exactly one page and the short chain is listed in full.

The test sets `fake.landmark_count` to 230 and clicks action 14 until it reaches the last page. It then checks that `landmarks_page` equals `pages`, that "Event 229" is found and that "Event 0" is gone. Inside the loop it checks that the next control exists and that the event answers `event_result::rebuild`, but it never reads the entries on the page it has just drawn. The 100-entry case has a similar flaw: its message says every entry is listed, while the condition only looks for "Event 99".

Suppose the pages start 26 entries apart but each one lists at most 25. Nine pages then cover the chain, and the last one starts at 208 and lists events 208 to 229. The present checks find "Event 229", do not find "Event 0", and pass, although "Event 25" is on no page at all. If the new test gathers the numbers from every page, the count for 25 is 0 and the test fails with that event named. Likewise, if page 2 repeats page 1, the count for event 0 is 2, which the present lines cannot detect either.

I want to gather the numbers from the page objects rather than call `object_with_text` for each entry. That function matches substrings, so a search for "Event 1" is also satisfied by "Event 10", and a missing single-digit event would stay hidden. The new helper `events_on_page` reads the whole number after "Event " and skips any text where no digit follows directly, so a caption containing that word cannot disturb it. It returns a set, because the question is whether a page lists an event, not how many objects carry its text. The sets of all pages go into one multiset, where an event that appears on two pages counts twice. I prefer this to comparing each page with a fixed range, because the number of rows per page then stays a matter for the layout and the test does not break when a font or margin changes.

Page 1 has to be read before the loop, since the loop body only draws the pages after it. The check at the end runs over `fake.landmark_count` entries and expects a count of exactly 1 for each. The existing checks on the last page stay, because the counts alone do not show that the oldest entry comes last. For the 100-entry chain, the set must hold 100 numbers. The message "every entry listed" belongs to that check, and the one on "Event 99" now speaks of the oldest entry.

The stricter checks rely on the screen giving each listed row a text object, including rows scrolled out of sight. That is probably so, because "Event 99" is already found in the unpaged list. The screen itself needs no change for this. The only other requirement is the `<set>` header.

@@ -3,6 +3,7 @@
 // chosen on the Records view, the Competitions pop-up of a club without league seasons, the landmark pages).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,22 @@
             if (page().object(i).action == action && page().object(i).parameter == parameter) return static_cast<std::int16_t>(i);
         return -1;
     }
+    // Returns the numbers of the fake's landmark events listed on the current page. The whole number is
+    // read, so "Event 10" does not pass for "Event 1". A text without a number right after "Event " is
+    // no entry of the fake and is left out.
+    static std::set<int> events_on_page()
+    {
+        const std::string prefix = "Event ";
+        std::set<int> numbers;
+        for (int i = 0; i < page().object_count; ++i) {
+            const std::string text(page().object(i).text);
+            const std::size_t at = text.find(prefix);
+            if (at == std::string::npos) continue;
+            const std::size_t digits = at + prefix.size();
+            if (text.find_first_of("0123456789", at) == digits) numbers.insert(std::stoi(text.substr(digits)));
+        }
+        return numbers;
+    }
     test_support::RECORDING_REPORTS reports;
     // Declared before the three slots, so it is built before them and destroyed after them.
     FAKE_RECORDS fake;
@@ -245,7 +262,8 @@
     // Action 14 is the control for the next page. With 100 entries it is absent, and since events
     // count from 0, "Event 99" is the last one.
     EXPECT_EQ(object_with_action(14), -1);
-    EXPECT_GE(object_with_text("Event 99"), 0) << "every entry listed";
+    EXPECT_GE(object_with_text("Event 99"), 0) << "the oldest entry listed";
+    EXPECT_EQ(events_on_page().size(), 100u) << "every entry listed";
     fake.landmark_count = 230;
     // The screen is not reopened: drawing again is enough to pick up the longer chain and divide
     // it into pages.
@@ -254,13 +272,20 @@
     EXPECT_GT(pages, 1);
     // Starting on page 1, pages - 1 clicks reach the last page. The control is looked up anew in
     // each round, because the redraw rebuilds the objects and an old index may no longer fit.
+    // The events of each page are gathered on the way, page 1 before the first click.
+    std::set<int> shown = events_on_page();
+    std::multiset<int> listed(shown.begin(), shown.end());
     for (int page_number = 1; page_number < pages; ++page_number) {
         const std::int16_t next = object_with_action(14);
         ASSERT_GE(next, 0);
         EXPECT_EQ(club_history_screen_event(next), event_result::rebuild);
         draw_current();
+        shown = events_on_page();
+        listed.insert(shown.begin(), shown.end());
     }
     EXPECT_EQ(var(history_var::landmarks_page), pages);
+    // A count of 0 is an entry lost between two pages, a count above 1 an entry that pages repeat.
+    for (int i = 0; i < fake.landmark_count; ++i) EXPECT_EQ(listed.count(i), 1u) << "pages listing Event " << i;
     EXPECT_GE(object_with_text("Event 229"), 0) << "the last page lists the oldest entry";
     // The first entry is gone from the last page, so a page lists its own part and not the whole
     // chain.
